getYcbCrSparseNoiseLutNode is hard to maintain. The recipes of the renoiser and AFA noise nodes share one long body that repeats the Y curve reshaping, lists the three channels in several forms, and checks and copies its LUTs separately for each node. The AFA scaling also stops at the shorter of the Y curve and the channel curve, so a length mismatch would silently leave entries unscaled. Restructure it so that each node's steps read as a short sequence, shared steps exist once, and AFA factors cover whole curves. Callers must get the same LUTs, counts, error codes and messages as today.

The function serves two nodes, 27 for the renoiser and 30 for the AFA noise. Both need the same beginning: the node is recognised, the scale is checked, and the noise 4D LUT is sampled into three dense curves. After that the two recipes differ in only a few steps, but the present body spells out almost everything twice, so the real differences are hard to pick out.

The clearest repetition is the reshaping of the Y curve. Each branch fetches its ideal-noise sets, converts them with toIdealNoiseParams, and calls computeIdealNoiseLut with params.data() and a cast of params.size(). Only the getter differs. If someone changes how the knots reach computeIdealNoiseLut, they have to remember the other branch. I want that conversion and call in one helper, shapeLuma, which leaves the getter as the visible difference between the nodes.

The second problem is how channels are represented. NoiseCurves has members y, cb and cr, which suits the sampling call but not the loops. The monotonic loop therefore builds an initializer list of three pointers, the scaling loop builds a separate array of three pointers, and the finished LUTs sit in a third array with bare indices 0, 1 and 2. The order Y, Cb, Cr is restated each time, and kAfaNoiseFactorParameters depends on it too. Making NoiseCurves an array of vectors with named channel indices states the order once and lets the loops walk the curves directly.

The scaling loop also has a length rule that I do not want to carry over. It multiplies only the first min(curves.y.size(), curve.size()) entries. The existing comment admits the consequence: a 60000-entry Y curve would leave the Cb and Cr entries from 60000 on unscaled. There is no sensible reading in which a channel's own factor should stop because another channel is shorter.

In practice the rule changes nothing today. All three curves start with kNoiseCurveSize entries, which is 65536, and computeIdealNoiseLut is documented to return a copy when there are no sets and to demand 65536 entries otherwise. The minimum is therefore 65536 for every channel. Take a Cb factor parameter of 0.5 and a Cb entry of 8.0 at level 60000: the present lines give 4.0, and a loop over the whole curve gives 4.0 as well. With the hypothetical 60000-entry Y curve the present lines would leave 8.0 there, while the new loop still gives 4.0.

The floor on the factor is a separate matter and has to stay. The factor is the larger of kSmallestAfaNoiseFactor and the parameter value, so a parameter of 0 or -1 scales by 1e-7. With that factor an entry of 8.0 becomes 8e-7 both before and after. I keep the std::max expression as it is and change only the range of entries that the multiplication covers.

Node recognition is spread out as well. The body computes a renoiser flag, throws "Unknown node" when the id is neither 27 nor 30, and then uses the flag again to choose between renoiserSparseLutConfig and afaNoiseSparseLutConfig. These are one question: which configuration belongs to this node? A lookup that returns the configuration or throws ErrorCodeUnknownId answers it in one place. Because its result is an argument of checkScale, an unknown node is still refused before the scale is compared. Node 5 with a wrong scale keeps reporting the unknown node, and node 30 with scale 32768 goes on as before.

The end of each recipe is the step I most want to share. The renoiser checks and copies one LUT. The AFA branch checks all three LUTs before it copies any, so that an oversized channel throws while the output arrays are unchanged. That guarantee matters to a caller, but at present it depends on how the statements of one branch happen to be arranged. A storeLuts helper can hold it: it runs checkCapacity over all the LUTs it is given and only then calls copyLut for each one.

storeLuts writes LUT n into the arrays of channel n, so the number of LUTs decides which outputs are touched. The renoiser passes one LUT, and only y1, y2 and yCount are written, leaving the Cb and Cr arrays and counts as the caller set them. The AFA node passes three LUTs and fills all the arrays. Suppose the AFA Cb LUT has one base value more than kSparseNoiseLutCapacity. Today the check loop throws ErrorCodeValueOutOfRange after the Y LUT has passed and before any copy. In storeLuts the same happens, so y1 and yCount are still untouched.

I considered writing one complete builder function per node and passing in every parameter value up front. That would move the lookups of kRenoiseLevelParameter and the AFA factors ahead of computeIdealNoiseLut, so a call that fails in both places could report a different error. Keeping the lookups in the member's body, at the same point in each recipe, avoids the question. It also keeps the helpers free of any access to the core object, and no new member has to be declared.

The order of the curve operations has to survive too. All three AFA curves become monotonic first, then Y is pulled towards its knots, and then the factors apply. Reshaping before the monotonic step would probably change the Y result, so I keep those steps in their own visible sequence rather than merging them into one loop per channel. The three inverse LUTs are still built in the order Y, Cb, Cr after all scaling is done, and a braced initializer evaluates its elements from left to right, so a failing build surfaces at the same point.

One small trap is the set count. The getters fill setCount through a reference, so nesting the getter call and setCount as two arguments of the same shapeLuma call would leave their evaluation order unspecified. I therefore keep the fetched sets in a local variable and pass setCount in the following statement. The renoiser callers may also pass any pointers for the chroma arrays. Collecting them in the outputs array only stores the pointers and reads nothing through them.

Nothing outside this source file has to change. The signature stays, and the pipeline dump and the tests go on calling node 27 with scale 128 and node 30 with scale 32768. The cost is also about the same: there are still three curves of 65536 doubles, and the renoiser LUT is copied twice on its way into the vector that storeLuts takes, which is tiny next to the curves.

Tests should pin the behaviour that the shared steps now carry. For node 27, sentinel values in the chroma arrays and counts should still be there afterwards. For node 30, doubling one chroma factor should leave the Y arrays and the other chroma channel identical. An unknown node combined with a wrong scale should return the unknown-id code. Comparing both nodes' arrays with values recorded before the change would be the strongest check, since the results are meant to be the same to the last integer.

@@ -4,7 +4,8 @@
  * loaded noise 4D LUT at the current colour temperature, tint and exposure index into dense Y, Cb
  * and Cr curves. The renoiser (27) turns only the Y curve into a scaled LUT. The AFA noise node
  * (30) makes all curves monotonic, scales each by its factor parameter and inverts each into its
- * own LUT. All work runs inside executeGuarded, whose int result is returned.
+ * own LUT. The LUTs of a call are all checked against the caller's capacity before any is copied.
+ * All work runs inside executeGuarded, whose int result is returned.
  */
 #include "error/cicErrorCode.h"
 #include "error/cicExceptions.h"
@@ -28,17 +29,30 @@
 constexpr size_t kNoiseCurveSize = size_t{1} << kNoiseCurveBits;
 constexpr unsigned kExposureIndexParameter = 1001;
 constexpr unsigned kRenoiseLevelParameter = 8101;
-constexpr unsigned kAfaNoiseFactorParameters[3] = {10003, 10004, 10005};
+// Index of each channel in the noise curves, the AFA factor parameters and the caller's arrays.
+constexpr size_t kChannelY = 0;
+constexpr size_t kChannelCb = 1;
+constexpr size_t kChannelCr = 2;
+constexpr size_t kChannelCount = 3;
+constexpr unsigned kAfaNoiseFactorParameters[kChannelCount] = {10003, 10004, 10005};
 // Floor for the AFA factors, so a parameter of 0 or -1 still scales by 1e-7 rather than zeroing or
 // negating the curve.
 constexpr double kSmallestAfaNoiseFactor = 1e-7;
 
-// Y, Cb and Cr noise curves over the 16-bit levels.
-struct NoiseCurves {
-    std::vector<double> y = std::vector<double>(kNoiseCurveSize);
-    std::vector<double> cb = std::vector<double>(kNoiseCurveSize);
-    std::vector<double> cr = std::vector<double>(kNoiseCurveSize);
-};
+// The noise curve of each channel over the 16-bit levels.
+using NoiseCurves = std::array<std::vector<double>, kChannelCount>;
+
+// The sparse LUT configuration of a noise node; throws for any node but the two of this file.
+const SparseLutConfig& noiseNodeConfig(unsigned nodeId)
+{
+    if (nodeId == kRenoiserNode) {
+        return renoiserSparseLutConfig();
+    }
+    if (nodeId == kAfaNoiseNode) {
+        return afaNoiseSparseLutConfig();
+    }
+    throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown node");
+}
 
 // A scale must equal 2^baseFractionBits of the node's configuration, e.g. 32768 for 15 fraction
 // bits.
@@ -64,6 +78,14 @@
         params.push_back(IdealNoiseLutParams{set[0], set[1], set[2]});
     }
     return params;
+}
+
+// Pulls the Y curve towards the first count knots of sets; Cb and Cr are not changed.
+void shapeLuma(NoiseCurves& curves, const txq::IdealNoiseSets& sets, int count)
+{
+    const std::vector<IdealNoiseLutParams> params = toIdealNoiseParams(sets, count);
+    std::vector<double>& luma = curves[kChannelY];
+    luma = computeIdealNoiseLut(luma, params.data(), static_cast<unsigned>(params.size()));
 }
 
 // The fixed-size arrays of one channel: the deltas into first, the bases into second.
@@ -92,6 +114,19 @@
     out.count = static_cast<int>(lut.baseValues.size());
 }
 
+// Writes LUT n into the arrays of channel n, for at most kChannelCount LUTs; the arrays and counts
+// of the channels without a LUT are left untouched. All LUTs are checked before any copy, so one
+// oversized LUT throws while every output array is still unchanged.
+void storeLuts(const std::vector<SparseLut>& luts, const std::array<LutArrays, kChannelCount>& outputs)
+{
+    for (const SparseLut& lut : luts) {
+        checkCapacity(lut);
+    }
+    for (size_t c = 0; c < luts.size(); ++c) {
+        copyLut(luts[c], outputs[c]);
+    }
+}
+
 } // namespace
 
 int TolmImageCore::getYcbCrSparseNoiseLutNode(unsigned nodeId, int scale, int32_t* y1, int32_t* y2, int32_t* cb1,
@@ -107,13 +142,9 @@
             node.used = 1;
             node.scale = scale;
         }
-        const bool renoiser = nodeId == kRenoiserNode;
-        if (!renoiser && nodeId != kAfaNoiseNode) {
-            throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown node");
-        }
         // The scale is checked against the configuration of the requested node, e.g. the
-        // renoiser's for 27.
-        checkScale(scale, renoiser ? renoiserSparseLutConfig() : afaNoiseSparseLutConfig());
+        // renoiser's for 27; an unknown node is refused before its scale is looked at.
+        checkScale(scale, noiseNodeConfig(nodeId));
 
         // Refreshed before getColorTemperature and getTint are read for the sampling below.
         updateWhiteBalance();
@@ -121,53 +152,41 @@
             throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "No valid Noise 4D LUT Dataset loaded!");
         }
         NoiseCurves curves;
-        sampleNoise4dLutCurves(kNoiseCurveBits, m_datasetHandler.getNoise4dLutDataset(), curves.y.data(),
-                               curves.cb.data(), curves.cr.data(), getColorTemperature(), getTint(),
-                               findParameter(kExposureIndexParameter).value);
+        curves.fill(std::vector<double>(kNoiseCurveSize));
+        sampleNoise4dLutCurves(kNoiseCurveBits, m_datasetHandler.getNoise4dLutDataset(), curves[kChannelY].data(),
+                               curves[kChannelCb].data(), curves[kChannelCr].data(), getColorTemperature(),
+                               getTint(), findParameter(kExposureIndexParameter).value);
 
+        const std::array<LutArrays, kChannelCount> outputs = {
+            {{y1, y2, yCount}, {cb1, cb2, cbCount}, {cr1, cr2, crCount}}};
         // Filled by the ideal-noise getter with the number of sets to use.
         int setCount = 0;
-        if (renoiser) {
+        if (nodeId == kRenoiserNode) {
+            // The renoiser shapes and uses only the Y curve, so it stores a single LUT.
             const txq::IdealNoiseSets sets = getIdealNoiseLutRenoiserParams(setCount);
-            const std::vector<IdealNoiseLutParams> params = toIdealNoiseParams(sets, setCount);
-            // The renoiser shapes and uses only the Y curve; the Cb and Cr outputs and their
-            // counts are left untouched.
-            curves.y = computeIdealNoiseLut(curves.y, params.data(), static_cast<unsigned>(params.size()));
-            const SparseLut luma = buildScaledNoiseSparseLut(curves.y, findParameter(kRenoiseLevelParameter).value);
-            checkCapacity(luma);
-            copyLut(luma, {y1, y2, yCount});
+            shapeLuma(curves, sets, setCount);
+            const SparseLut luma =
+                buildScaledNoiseSparseLut(curves[kChannelY], findParameter(kRenoiseLevelParameter).value);
+            storeLuts({luma}, outputs);
             return;
         }
 
         // All three curves are made monotonic before the Y curve is reshaped and before any factor
         // is applied.
-        for (std::vector<double>* curve : {&curves.y, &curves.cb, &curves.cr}) {
-            makeCurveMonotonic(curve->data(), curve->size());
+        for (std::vector<double>& curve : curves) {
+            makeCurveMonotonic(curve.data(), curve.size());
         }
         const txq::IdealNoiseSets sets = getIdealNoiseLutAfaParams(setCount);
-        const std::vector<IdealNoiseLutParams> params = toIdealNoiseParams(sets, setCount);
-        curves.y = computeIdealNoiseLut(curves.y, params.data(), static_cast<unsigned>(params.size()));
-        std::vector<double>* channels[3] = {&curves.y, &curves.cb, &curves.cr};
-        for (size_t c = 0; c < 3; ++c) {
+        shapeLuma(curves, sets, setCount);
+        for (size_t c = 0; c < kChannelCount; ++c) {
             const double factor = std::max(kSmallestAfaNoiseFactor, findParameter(kAfaNoiseFactorParameters[c]).value);
-            std::vector<double>& curve = *channels[c];
-            // Scaling covers only the first min(Y length, channel length) entries, e.g. a
-            // 60000-entry Y curve would leave Cb and Cr entries from 60000 on unscaled.
-            const size_t length = std::min(curves.y.size(), curve.size());
-            std::transform(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(length), curve.begin(),
-                           [factor](double value) { return value * factor; });
+            for (double& value : curves[c]) {
+                value *= factor;
+            }
         }
-        const std::array<SparseLut, 3> luts = {buildInverseNoiseSparseLut(curves.y),
-                                               buildInverseNoiseSparseLut(curves.cb),
-                                               buildInverseNoiseSparseLut(curves.cr)};
-        // All three LUTs are checked before any copy, so one oversized channel throws while every
-        // output array is still unchanged.
-        for (const SparseLut& lut : luts) {
-            checkCapacity(lut);
-        }
-        copyLut(luts[0], {y1, y2, yCount});
-        copyLut(luts[1], {cb1, cb2, cbCount});
-        copyLut(luts[2], {cr1, cr2, crCount});
+        storeLuts({buildInverseNoiseSparseLut(curves[kChannelY]), buildInverseNoiseSparseLut(curves[kChannelCb]),
+                   buildInverseNoiseSparseLut(curves[kChannelCr])},
+                  outputs);
     });
 }
 
